The object XML export benchmark always asks for the same ten parameters per object, although `--objects` and `--rounds` can be set. Nobody can tell whether a poor ratio comes from the cost per object or per parameter, or what parameters without a value cost. Please add a `--params N` option that runs both sides on the first N parameters, with those lacking a value last. Without it the run should behave as today. Asking for more than ten should fail with exit code 2. The 1.5 target is meant for ten parameters, so a smaller run should print its ratio without a verdict and exit with 0.

The benchmark has two variable costs, the work per object and the work per parameter row, but a caller can only change the number of objects and the number of rounds. The parameter list is the fixed array `kParams`, and `main` turns all of it into records in a range loop. If the ratio gets worse, the tool gives no way to see which of the two costs moved. That is the gap I want to close.

Passing `--params 7` today has no effect. `main` reads only `--rounds` and `--objects`, so the run still uses ten parameters and expects 50,000 rows for 5,000 objects. The argument is ignored without a word, which could easily mislead somebody who assumes that it works.

The order of `kParams` already suits a simple count. The comment above it says that seven ids get values and that 3103, 3104 and 3105 stay unset, and those three stand at the end. If the option takes the first N, then 7 selects exactly the parameters with a value and 10 adds the unset ones. Comparing 1 with 7 shows the cost of further values, and comparing 7 with 10 shows the cost of the unset ones. The order now carries meaning, so the comment has to say that the three must stay last.

I considered an option that accepts a list of ids. It would need parsing and checks against the ids that exist in the fixture, and it would make it possible to ask for ids that `generatePupils` knows nothing about. `readIntOption` already handles a whole number in the form that the other two options use, so a count fits the command line better. I also leave the generated pupils as they are. Every run then reads objects with the same stored data, and only the number of requested parameters differs.

Both sides must work on the same list, or the ratio means nothing. They already share one `params` list, which goes to `StartObjectXmlExport` and to `runQueries`, so it is enough to fill that list differently. I move the filling into `chooseParams`, which adds the records for the first `count` ids with the same `PARAM_ID` and `PARAM_CAPTION` as before. With ten it produces the same records in the same order.

The row check has to follow the option. It compares `rows` with `count` times the size of `kParams`, so a run on seven parameters would return 35,000 rows, miss the expected 50,000 and stop with "unexpected row count". With `count * paramCount` the expected number is 35,000 for seven parameters and stays 50,000 for ten. The check stays exact, so it still catches a parameter that does not come back as a row.

The size check has the same dependency. It demands 500 bytes per object, which is 2,500,000 for 5,000 objects, and that figure assumes ten parameters. A complete file with a single parameter per object could well be smaller than that and be reported as an unfinished export. I express the floor as 50 bytes per object and parameter. Ten parameters still give 2,500,000, seven give 1,750,000 and one gives 250,000. An object element with one parameter is probably well above 50 bytes, but a run with `--params 1` should confirm it. I compute the product in `qint64`, because it now has three factors and is compared with a file size anyway.

The verdict needs a decision. The header comment states the limit of 1.5 for objects with ten parameters each. With fewer rows per object, the fixed work per object weighs more on both sides, and nothing says that the ratio should stay the same. Suppose that the ratio is 1.60. For ten parameters the program prints "TOO SLOW" and returns 1, as it does now. For seven, the same answer would be a failure against a target that nobody set. So a smaller run prints "ratio 1.60 (no target with fewer than 10 parameters)" and returns 0.

I put this into `reportVerdict`, which prints the ratio line and returns the exit code. That keeps the printed text and the code together, so they cannot disagree about whether a target applies. For ten parameters the line keeps its format and the comparison stays `ratio <= kLimit`, so 1.20 still gives "OK" and 0. The shared helper `reportRatio` prints a differently worded line and knows no case without a limit, so I do not use it here.

Values outside the range need care at the upper end only. `readIntOption` raises anything below 1 to 1, so `--params 0` runs with one parameter, just as `--objects 0` runs with one object. It has no upper bound, however, and `--params 12` would read past the end of `kParams`. I could reduce 12 to 10 silently, but the caller would then believe that twelve had been measured. Throwing inside the `try` block uses the existing handler, which prints the message and returns 2. The check stands before the fixture is built, so the mistake shows at once.

The summary line also has to print the number that was used. It currently prints the size of `kParams`, which would claim ten parameters for every run. A small constant, `kParamCount`, serves as the default, the upper bound and the condition for the verdict, so these three cannot drift apart if the array grows.

Checking this takes a few short runs with a small `--objects` value. A run without the option should print ten parameters and a verdict. `--params 7` and `--params 1` should pass both the row check and the size check, print no verdict and return 0. `--params 10` should behave like the default, and `--params 11` should return 2 without starting a measurement.

@@ -6,7 +6,13 @@
 // engine's threads included), best of the rounds. The export must take at
 // most 1.5 times the time of the queries.
 //
-//   bench_object_xml [--objects N] [--rounds N]
+//   bench_object_xml [--objects N] [--rounds N] [--params N]
+//
+// --params takes the first N of the ten parameters on both sides (all ten
+// without the option). The seven that have a value come before the three that
+// have none: 1 against 7 shows what further values cost, 7 against 10 what
+// the unset ones cost. The limit is set for ten parameters; with fewer the
+// ratio is printed without a verdict.
 
 #include "halvex/browser/mainwindow/MainDMUnit.h"
 #include "halvex/browser/mainwindow/StatusBarPanels.h"
@@ -35,12 +41,17 @@
 
 namespace {
 
+// Holds for a run with all of kParams.
 constexpr double kLimit = 1.5;
-// The ids serve both sides: main turns them into the records that go to the export and to the
-// query's IN list. generatePupils gives values to seven of them and leaves 3103, 3104 and 3105
-// unset, yet the row check in main expects ten rows per pupil, so an unset parameter must still
-// come back as a row.
+// The ids serve both sides: chooseParams turns the first of them, as many as the run asks for,
+// into the records that go to the export and to the query's IN list. generatePupils gives values
+// to seven of them and leaves 3103, 3104 and 3105 unset, yet the row check in main expects a row
+// per pupil and chosen parameter, so an unset parameter must still come back as a row. The three
+// unset ones stay last, so that --params 7 leaves out exactly them.
 const int kParams[] = {55, 56, 57, 88, 89, 3100, 3101, 3103, 3104, 3105};
+constexpr int kParamCount = int(std::size(kParams));
+// A rough floor of what one parameter of one object adds to the file.
+constexpr qint64 kMinBytesPerParam = 50;
 
 // The pupils under class 5Б, seven of their ten parameters with a value.
 void generatePupils(const testsupport::SchoolFixture& school, int count)
@@ -82,6 +93,29 @@
     q.execute();
     RowsToRecords(q, objects);
     tr.commit();
+}
+
+// The records of the first count parameters, in the order of kParams.
+void chooseParams(int count, TAssociativeArrayList& params)
+{
+    for (int i = 0; i < count; ++i) {
+        TAssociativeArray* r = params.Add();
+        r->SetValue(QStringLiteral("PARAM_ID"), kParams[i]);
+        r->SetValue(QStringLiteral("PARAM_CAPTION"), QStringLiteral("Параметр %1").arg(kParams[i]));
+    }
+}
+
+// Prints the ratio line and gives the exit code that carries the verdict: 0 within the limit, 1
+// above it. An export of 1.2 s against queries of 1.0 s gives 1.20 and returns 0. A run with fewer
+// parameters than the limit is set for has no verdict and returns 0 whatever its ratio.
+int reportVerdict(double ratio, int paramCount)
+{
+    if (paramCount < kParamCount) {
+        std::printf("ratio %.2f (no target with fewer than %d parameters)\n", ratio, kParamCount);
+        return 0;
+    }
+    std::printf("ratio %.2f (target at most %.1f): %s\n", ratio, kLimit, ratio <= kLimit ? "OK" : "TOO SLOW");
+    return ratio <= kLimit ? 0 : 1;
 }
 
 // The export's queries alone on a connection of their own.
@@ -129,12 +163,16 @@
 {
     preferOffscreenPlatform();
     QApplication app(argc, argv);
-    int rounds = 3, count = 5000;
+    int rounds = 3, count = 5000, paramCount = kParamCount;
     const QStringList args = app.arguments();
     readIntOption(args, "--rounds", rounds);
     readIntOption(args, "--objects", count);
+    readIntOption(args, "--params", paramCount);
 
     try {
+        // Refused before the fixture is built; readIntOption keeps the number at 1 or more.
+        if (paramCount > kParamCount)
+            throw std::runtime_error("--params asks for more parameters than there are");
         browsertest::HostOnFixture f;
         generatePupils(f.school, count);
         // Nothing is ever added to linked; the export receives it as an empty list.
@@ -142,11 +180,7 @@
         readObjects(f.school, objects);
         if (objects.GetCount() != count)
             throw std::runtime_error("unexpected object count");
-        for (int id : kParams) {
-            TAssociativeArray* r = params.Add();
-            r->SetValue(QStringLiteral("PARAM_ID"), id);
-            r->SetValue(QStringLiteral("PARAM_CAPTION"), QStringLiteral("Параметр %1").arg(id));
-        }
+        chooseParams(paramCount, params);
         TVelmorDMConnector& c = f.host->Connector();
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("objects.xml"));
@@ -166,27 +200,25 @@
                 while (!f.host->MainData().RunningThreads.isEmpty() && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             });
-            // Runs after the clock has stopped. The size is a rough floor of 500 bytes per object,
-            // 2,500,000 for 5,000; a missing file has size 0 and fails too.
-            if (!f.host->MainData().RunningThreads.isEmpty() || QFileInfo(target).size() < count * 500)
+            // Runs after the clock has stopped. The floor follows the number of parameters:
+            // 2,500,000 bytes for 5,000 objects with ten, 1,750,000 with seven; a missing file has
+            // size 0 and fails too.
+            if (!f.host->MainData().RunningThreads.isEmpty()
+                || QFileInfo(target).size() < kMinBytesPerParam * count * paramCount)
                 throw std::runtime_error("the export did not finish");
             int rows = 0;
             measure(queries, [&] { rows = runQueries(c.dbBase, objects, params, c.GetUserID()); });
             // Both sides are comparable only if the queries returned everything: 5,000 objects
-            // with ten parameters must give 50,000 rows.
-            if (rows != count * int(std::size(kParams)))
+            // must give 50,000 rows with ten parameters and 35,000 with seven.
+            if (rows != count * paramCount)
                 throw std::runtime_error("unexpected row count");
         }
-        const double ratio = exported.cpu / queries.cpu;
         std::printf("%d objects, %d parameters each, best of %d rounds (processor time)\n", count,
-                    int(std::size(kParams)), rounds);
+                    paramCount, rounds);
         std::printf("exporting to object XML:              %.3f s\n", exported.cpu);
         std::printf("the same OBJECT_PARAMS_LIST queries:  %.3f s\n", queries.cpu);
-        std::printf("ratio %.2f (target at most %.1f): %s\n", ratio, kLimit, ratio <= kLimit ? "OK" : "TOO SLOW");
-        // The exit code carries the verdict: 0 within the limit, 1 above it, and 2 from the
-        // handler below when the benchmark could not be completed. An export of 1.2 s against
-        // queries of 1.0 s gives 1.20 and returns 0.
-        return ratio <= kLimit ? 0 : 1;
+        // 0 or 1 from here; the handler below returns 2 when the benchmark could not be completed.
+        return reportVerdict(exported.cpu / queries.cpu, paramCount);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_object_xml: %s\n", e.what());
         return 2;
